The filtered search benchmark misreads mistyped command lines instead of refusing them. `--shares 0.5;0.2` never finishes parsing and keeps using more memory, `--n 100k` indexes 100 rows, `--data uniform` is accepted although the benchmark has no such choice, and a last flag without a value is ignored. `--rounds 0` leaves no figures to take a median of.

Such a command line should end the program with status 2 and a message naming the flag, before any work starts. Figures from settings nobody asked for are misleading. Well-formed command lines must keep their present meaning.

`parse` turns each flag and value into a field of `Options`, and the only mistake it reports is a flag it does not know. It never checks a value. The `number` lambda calls `strtoull` with a null end pointer, so it cannot tell whether the whole text was a number. The `--shares` loop ignores the case where `strtod` finds no number at all.

The shares loop has the worst outcome. For `0.5;0.2`, the first `strtod` gives 0.5 and leaves `p` on the semicolon. That is not a comma, so nothing steps over it. The next `strtod` finds no number, returns 0 and leaves `p` where it was. The loop condition only asks whether `*p` is the terminating zero, so the loop appends 0.0 again and again until memory runs out. `50%` fails in the same way at the percent sign.

The counts fail more quietly, which for a benchmark is almost as bad. `--n 100k` gives 100, `--n 1e5` gives 1, and `--n many` gives 0. `--n -5` wraps around to an enormous value, because `strtoull` accepts a minus sign. In the first two cases the run probably completes and prints a plausible table for an index nobody asked for.

Two more inputs pass unnoticed. The loop runs while `i + 1 < argc`, so in a command line that ends in `--ef` the flag is dropped and the default breadth is used. `--data` stores whatever text it is given. `data_generator.h` does have a uniform data set, so `--data uniform` is an easy guess, but the usage text offers only clustered and embedding. The program probably falls back to one of those two.

The right place for the checks is `parse` itself, because only there are the flag and its original text both at hand. Checking the finished `Options` later would catch a zero, but it could not distinguish 100 from `100k`. I therefore want one small function that reports a refused value, one that reads a count and one that reads the list of shares. The report names the flag, what it takes and what it was given, and it exits with 2, the status already used for an unknown flag.

For the counts I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit the type. Comparing the returned pointer with the end of the text then rejects `100k` and `1e5`. Because it reads into the field's own type, the thread count is checked against the range of `unsigned`, where today a larger value is cut down by the cast. The one spelling lost is a number with a plus sign or a leading space, which I accept in exchange for a plain rule.

The lower limit has to depend on the flag. With `--rounds 0`, `median` would probably be handed an empty list, and it reads `v[v.size() / 2]` without a check, which is undefined behaviour. Zero rows, dimensions, queries, results or connections leave nothing worth measuring, so those flags need at least 1 as well. For `--ef`, `--efc` and `--threads` I keep 0 valid, since 0 can be read there as "no more than the minimum" and I have no reason to withdraw a value that is accepted now.

The shares stay with `strtod`, so every number format it reads today is still read. Each step now compares the end pointer with the start and refuses the list if they are equal. It also requires a comma, a space or the end of the text after the number. Without that second condition, `0.5.2` would be taken as 0.5 followed by 0.2. A space stays allowed because a quoted list such as `0.5 0.2` works today.

A negative share or a NaN is refused too, since the share is probably used as a probability. Writing the test as `!(share >= 0)` covers both, because every comparison with a NaN is false. A share of 0 remains valid, and so does one above 1.0, which the comment on `Options` defines as no filter. A trailing comma, as in `1,0.5,`, still gives two shares. An empty list is refused, as it would leave no selectivity to measure. An empty item, as in `1,,0.5`, is refused as well, where today it adds a share of 0.

With the new code, `--shares 0.5;0.2` reads 0.5, sees the semicolon behind it and stops with a message that quotes the whole value. `--n 100k` parses 100, finds that the reading stopped before the end of the text, and reports that `--n` takes a whole number from 1 upwards. `--shares 1,0.5` gives 1.0 and 0.5 exactly as before, and `--n 100000` still gives 100000.

The loop now has to visit a last argument that has no partner, so its condition becomes `i < argc`, and the missing value is checked before `argv[i + 1]` is used. This also means that a lone word after the program name ends the run, where today the benchmark starts with its defaults. The comment above `parse`, which says that such an argument is not looked at, has to change, and the comment on `median` can now say why its list is never empty. The usage text should state the new rule as well.

A test would run the program with one bad value at a time and check for status 2 and the flag's name on the error stream: `100k`, `-5`, an empty text, a number too large for the type, `--rounds 0`, `--data uniform`, a final `--ef`, and the lists `0.5;0.2`, `1,,0.5` and `-0.1`. It should also pin down what must survive, namely a small run with `--ef 0` and lists with a trailing comma or a space between the shares.

@@ -15,20 +15,27 @@
 //                              [--queries Q] [--ef 50] [--k 10] [--m 16]
 //                              [--efc 100] [--threads 2] [--rounds 3]
 //                              [--shares 1,0.5,0.2,0.1,0.05,0.02,0.01,0.001]
+//
+// A flag that is unknown or has no value, or a value its flag does not take,
+// ends the program with status 2 before any data is generated, so that no
+// table is printed for settings nobody asked for.
 #include <hnswlib/hnswlib.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,42 +59,80 @@
     std::vector<double> shares{1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.001};
 };
 
-// Reads arguments strictly in pairs of flag and value, so a last argument without a partner is not
-// looked at.
+// Ends the program over a value that the flag does not take.
+[[noreturn]] void refuse(const std::string& flag, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", flag.c_str(), wanted.c_str(), value);
+    std::exit(2);
+}
+
+// Reads a count into its field. The whole text must be decimal digits, so "100k" is refused and
+// not taken as 100.
+template <typename T>
+void read_number(const std::string& flag, const char* value, T& field, unsigned least) {
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, field);
+    if (error != std::errc{} || stop != end || field < least) {
+        refuse(flag, value,
+               "a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<T>::max()));
+    }
+}
+
+// Reads the list of shares: "1,0.5" gives 1.0 and 0.5.
+std::vector<double> read_shares(const std::string& flag, const char* value) {
+    const char* wanted = "numbers of 0 or more separated by commas";
+    std::vector<double> shares;
+    for (const char* p = value; *p != '\0';) {
+        char* end = nullptr;
+        const double share = std::strtod(p, &end);
+        // Without a number at p, strtod leaves end there. strchr also finds the terminating zero,
+        // so the last number passes. A NaN fails the comparison as a negative share does.
+        if (end == p || std::strchr(", ", *end) == nullptr || !(share >= 0)) {
+            refuse(flag, value, wanted);
+        }
+        shares.push_back(share);
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (shares.empty()) refuse(flag, value, wanted);
+    return shares;
+}
+
+// Reads arguments strictly in pairs of flag and value; a last flag without a value is an error.
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", flag.c_str());
+            std::exit(2);
+        }
         const char* value = argv[i + 1];
-        auto number = [&] { return std::strtoull(value, nullptr, 10); };
+        auto number = [&](auto& field, unsigned least) { read_number(flag, value, field, least); };
         if (flag == "--data") {
             o.data = value;
+            if (o.data != "clustered" && o.data != "embedding") {
+                refuse(flag, value, "clustered or embedding");
+            }
         } else if (flag == "--n") {
-            o.n = number();
+            number(o.n, 1);
         } else if (flag == "--dim") {
-            o.dim = number();
+            number(o.dim, 1);
         } else if (flag == "--queries") {
-            o.queries = number();
+            number(o.queries, 1);
         } else if (flag == "--ef") {
-            o.ef = number();
+            number(o.ef, 0);
         } else if (flag == "--k") {
-            o.k = number();
+            number(o.k, 1);
         } else if (flag == "--m") {
-            o.m = number();
+            number(o.m, 1);
         } else if (flag == "--efc") {
-            o.efc = number();
+            number(o.efc, 0);
         } else if (flag == "--threads") {
-            o.threads = unsigned(number());
+            number(o.threads, 0);
         } else if (flag == "--rounds") {
-            o.rounds = number();
+            number(o.rounds, 1);
         } else if (flag == "--shares") {
-            o.shares.clear();
-            // strtod moves p to the end of the number it read, and the comma after it is then
-            // stepped over: "1,0.5" gives 1.0 and 0.5.
-            for (char* p = argv[i + 1]; *p != '\0';) {
-                o.shares.push_back(std::strtod(p, &p));
-                if (*p == ',') ++p;
-            }
+            o.shares = read_shares(flag, value);
         } else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             std::exit(2);
@@ -175,7 +220,8 @@
 }
 
 // Sorts its own copy, so the caller's order is untouched. An even count takes the upper of the two
-// middle values: {1, 2, 3, 4} gives 3. The list must not be empty.
+// middle values: {1, 2, 3, 4} gives 3. The list must not be empty, which parse ensures by taking
+// no --rounds below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
